The bounding box test covers only nodes whose anchor lands on their position. It should also cover nodes that ignore the anchor for positioning, unscaled, scaled and rotated. Layers and scenes are placed that way, so a wrong pivot there would shift whole screens unnoticed.

Each row of the table gives an anchor, two scales, a rotation and the expected box. The loop creates a plain node and applies those values to it. No row can ask for setIgnoreAnchorPointForPosition, so the test only exercises the mode in which the anchor point lands on the position. Node documents a second mode for layers and scenes: the lower-left corner sits at the position whatever the anchor, while the anchor stays the pivot of scale and rotation. That contract has two halves, and an implementation could easily get one right and the other wrong.

I extend the existing table instead of writing a separate test, because the node, its size, its position and the comparison are the same in both modes. The flag goes last in Case and defaults to false, so the present rows keep their text and their meaning. The loop passes the flag to every node. For the old rows this sets false, which is already the default in Node, so their expected boxes stay as they are.

The expected numbers follow from the documented rule. With a centred anchor and no scale, the 20 by 40 node at (100, 200) has its box at (90, 180) today; with the anchor ignored, the box starts at (100, 200). The pivot is then the unscaled anchor offset added to the position, which is (110, 220). Scaled by 2 and 0.5, the box is 40 by 20 around that pivot, so it starts at (90, 210), whereas the present centred row expects (80, 190).

Centred anchors alone would be weak evidence, because they cannot show a confusion between opposite corners. I therefore also use the upper-right corner for scaling and the lower-right corner for a quarter turn. At 90 degrees clockwise about (120, 200), the node's height extends to the right and its width extends upwards, which gives a 40 by 20 box starting at (120, 200). A 30 degree case keeps the sine and cosine terms involved: its box has the same size as in the existing centred row and is shifted by (10, 20), the anchor offset.

@@ -33,6 +33,7 @@
         Vec2 anchor;
         float sx, sy, rot;
         Rect want;
+        bool ignoreAnchor = false;  // the lower-left corner goes to the position, whatever the anchor
     } cases[] = {
         {{0.5f, 0.5f}, 1, 1, 0, {90, 180, 20, 40}},
         {{0, 0}, 1, 1, 0, {100, 200, 20, 40}},
@@ -41,9 +42,21 @@
         // All four corners count: 20 cos 30 + 40 sin 30 wide, 20 sin 30 + 40 cos 30 high.
         {{0.5f, 0.5f}, 1, 1, 30, {81.33975f, 177.67949f, 37.32051f, 44.64102f}},
         {{0, 0}, 1, 1, -30, {80, 200, 37.32051f, 44.64102f}},  // turned left about its lower-left corner
+        // With the anchor ignored for the position, the unscaled, unturned node starts at (100, 200).
+        {{0.5f, 0.5f}, 1, 1, 0, {100, 200, 20, 40}, true},
+        {{1, 1}, 1, 1, 0, {100, 200, 20, 40}, true},
+        // The anchor is still the pivot: the centre stays at (110, 220), the upper-right corner at
+        // (120, 240), and the box grows or shrinks around it.
+        {{0.5f, 0.5f}, 2, 0.5f, 0, {90, 210, 40, 20}, true},
+        {{1, 1}, 2, 0.5f, 0, {80, 220, 40, 20}, true},
+        // A quarter turn about the lower-right corner, (120, 200), lays the node down to its right.
+        {{1, 0}, 1, 1, 90, {120, 200, 40, 20}, true},
+        // The box of the centred 30 degree case above, moved by the anchor's offset (10, 20).
+        {{0.5f, 0.5f}, 1, 1, 30, {91.33975f, 197.67949f, 37.32051f, 44.64102f}, true},
     };
     for (auto& c : cases) {
         auto n = Node::create();
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setContentSize({20, 40});
         n->setAnchorPoint(c.anchor);
         n->setPosition(100, 200);
